The tests for refused input promise that a failed run leaves the output's folder as it was, but they check this from too few starting points. Every bad-input case ends with an older output in the folder, so an output created from nothing would go unnoticed. The missing-input and read-only-folder cases never have an older output to lose. The short COD row and the bad FASTA letter also come before any complete record. Please cover these situations, and check that a missing output folder is not created, because users rely on failed runs leaving no misleading results.

The comment at the top of the file makes a promise about failed runs: nothing is renamed into place, an older output stays as it was, and no temporary file is left. The promise has two halves, depending on whether an output was there before the run. The comment spells out only the half with an older output, and the checks split the same way.

The parameterised test ends by expecting exactly `c.inputName` and `"out"` in the scratch folder. Since a refused run must not create `out`, that expectation only makes sense when `out` is there beforehand. If a tool created an empty `out` only when none existed, this list could not reveal it. The missing-file test has the opposite limit: it expects an empty folder at the end, so no older output is at stake there.

I want a second `TEST_P` on the same fixture that writes only the input and then expects `folder.Files()` to hold just `c.inputName`. It repeats the status and message checks, because a tool could take a different path when the output is absent. Reusing `BadInputRefused` means every row of `kBadInputs` runs from both starting points without a second table. Folding both runs into the existing test would also work, but a failure would then say less about which starting point broke.

The table has a related gap. A failure is most interesting when the tool may already have written something, that is, after a complete record. The short COD row `r1\tchr1\t5\n` is the first line of its file, and the strand case next to it has only a `#id` header before the bad row. The FASTA letter case fails at line 3, inside the first and only sequence. None of these shows what happens once a whole COD row or a whole FASTA sequence has been read.

For COD I add a case whose content is `r1\tchr1\t1\t5\t+\nr2\tchr1\t5\n`. The present short-row case expects `:1: a COD row needs`, and the new one expects `:2: a COD row needs`, because the good row is line 1. Five columns are enough for the first row, since the strand case has five and is refused for its strand and not for its width. The `+` is one of the strands that the message itself allows.

For FASTA the content is `>x\nACGT\n>y\nAC GT\n`. The present case `>x\nACGT\nAC GT\n` expects the space to be reported at line 3. With a second header between the sequences, the same letters sit on line 4, so the expected text becomes `:4: the sequence holds the character ' '`. This also pins that the line count carries on across sequences and does not restart at a header. The comment above the table lists the formats where a bad line follows good ones, so FASTA belongs in that list too.

A missing input needs its own test with an older output. The run is refused with `: cannot open the file`, and afterwards the older text must still be there and be the only file. This guards against a tool that prepares its output before it opens its input. I keep it separate from the existing missing-file test, because that one ends by requiring an empty folder, and an older output would force me to weaken that check.

That same test also names an output inside `no-such-folder`. Whether `Files()` reports folders is something its declaration leaves open, as it speaks only of the names of the files. I therefore check directly with `std::filesystem::exists` that the folder has not appeared. The tool reports that it cannot write into the output's folder, so creating that folder on the way to failing would contradict its own message.

The read-only folder test checks the status and `Permission denied`, but not what remains. I add the empty-folder check there, and a sibling test where `out.cod` exists before the rights are taken away. The older file itself stays writable, so a tool that overwrote it in place would succeed and lose the old text, whereas one that writes a temporary file and renames it must fail. The header comment describes the second behaviour, so I expect status 1, the same `Permission denied`, and unchanged content.

That sibling test needs some care. `ScratchFolder` removes its folder when it is destroyed, and deleting a file needs write permission on the folder that holds it. The test therefore gives the owner full rights back after its checks. The checks are all `EXPECT_` macros, which do not return early, so a failed expectation still reaches that line. The test must also be skipped for root, for the same reason as its neighbour: root ignores folder permissions, and the run would succeed.

@@ -1,6 +1,7 @@
 // Bad input per reader: the run ends with exit status 1 and a message on
 // standard output naming the file and line, and nothing is renamed into
-// place: an older output stays as it was and no temporary file is left.
+// place: an older output stays as it was, no output appears where there was
+// none, and no temporary file is left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,9 +54,21 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{c.inputName, "out"}));
 }
 
-// Where a bad line follows good ones (the BED, COD, ELAND and SAM cases), the expected line number
-// shows that the reader accepted the earlier lines and counted header, track and CR LF lines as
-// lines.
+// The same inputs with no prior output: a failed run must not create one, not even an empty file.
+TEST_P(BadInputRefused, CreatesNoOutputWhereNoneWas) {
+  const BadInput& c = GetParam();
+  ScratchFolder folder;
+  const std::string input = folder / c.inputName;
+  WriteFile(input, c.content);
+  const ToolRun run = RunTool(c.tool, {"-i", input, "-o", folder / "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(input + c.message), std::string::npos) << run.output;
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{c.inputName}));
+}
+
+// Where a bad line follows good ones (the BED, COD, FASTA, ELAND and SAM cases), the expected line
+// number shows that the reader accepted the earlier lines and counted header, track and CR LF lines
+// as lines.
 const BadInput kBadInputs[] = {
     {"truncated_bar", "signal_bin2txt", "in.bar", TruncatedBar(), ": the file ends inside sequence 1"},
     {"text_as_bar", "signal_bin2txt", "in.bar", "chr1\t1\t2\n", ": not a BAR file"},
@@ -66,6 +79,10 @@
     {"cod_bad_strand", "regconv_tobed", "in.cod", "#id\tchr\tstart\tend\tstrand\nr1\tchr1\t1\t5\t*\n",
      ":2: the strand must be +, - or ."},
     {"cod_too_few_columns", "regconv_tobed", "in.cod", "r1\tchr1\t5\n", ":1: a COD row needs"},
+    {"cod_short_row_after_good_row", "regconv_tobed", "in.cod", "r1\tchr1\t1\t5\t+\nr2\tchr1\t5\n",
+     ":2: a COD row needs"},
+    {"fasta_bad_letter_in_second_sequence", "fa_hardmask", "in.fa", ">x\nACGT\n>y\nAC GT\n",
+     ":4: the sequence holds the character ' '"},
     {"fasta_without_header", "fa_hardmask", "in.fa", "ACGT\n>x\nAC\n", ":1: sequence letters before"},
     {"fasta_bad_letter", "fa_hardmask", "in.fa", ">x\nACGT\nAC GT\n", ":3: the sequence holds the character ' '"},
     {"eland_bad_position", "readconv_eland", "in.txt", ">r\tACGT\tU0\t1\t0\t0\tchr1.fa\tx\tF\n",
@@ -96,6 +113,20 @@
       << run.output;
   // Neither failed run may create a file in the scratch folder.
   EXPECT_TRUE(folder.Files().empty());
+  // Nor may the tool create the missing folder itself.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+TEST(MissingFiles, AMissingInputLeavesTheOlderOutput) {
+  ScratchFolder folder;
+  const std::string missingInput = folder / "none.bed";
+  const std::string output = folder / "out.cod";
+  WriteFile(output, "older output\n");
+  const ToolRun run = RunTool("regconv_frombed", {"-i", missingInput, "-o", output});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(missingInput + ": cannot open the file"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(output), "older output\n");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.cod"}));
 }
 
 TEST(MissingFiles, AFolderThatMayNotBeWrittenFails) {
@@ -109,6 +140,23 @@
   const ToolRun run = RunTool("regconv_frombed", {"-i", Fixture("regions.bed"), "-o", folder / "out.cod"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+// The older output is itself writable, so only a tool that overwrites it in place could succeed.
+TEST(MissingFiles, AFolderThatMayNotBeWrittenKeepsTheOlderOutput) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  ScratchFolder folder;
+  const std::string output = folder / "out.cod";
+  WriteFile(output, "older output\n");
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ToolRun run = RunTool("regconv_frombed", {"-i", Fixture("regions.bed"), "-o", output});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(output), "older output\n");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.cod"}));
+  // The scratch folder can only delete the file in it once the owner may write there again.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
